The check that explains why the helper at a path cannot be used often gives the wrong reason. Any stat failure is called a missing helper, even when a directory on the path is closed to the user. A directory, FIFO or device gets chown and chmod advice that cannot help, and so does a helper on a noexec mount. A helper on a nosuid mount is reported as fine, although it cannot gain its privilege.

Each of these cases, and a dangling symbolic link, should be named for what it is, with a fix where one is known. Existing messages for ordinary cases must keep their wording.

describe_helper_problem has three branches that find a problem: stat failed, the file is not a set-user-ID root regular file, or access refuses X_OK. Each branch prints one fixed sentence with one fixed remedy. The trouble is that every branch covers several different causes, and the remedy fits only the most common of them. Explaining the obstacle is the whole purpose of this function, so a wrong explanation sends an administrator in the wrong direction.

The stat branch says that the helper is missing, whatever errno holds. That is right for ENOENT and acceptable for ENOTDIR, because in both cases nothing exists at that path. It is wrong for EACCES, where the helper may well be installed but a directory on the way to it is not searchable for this user. Installing again does not change that. For ELOOP or EIO the word missing is a guess as well.

The second branch joins the ownership test, the S_ISUID test and the S_ISREG test with one condition, so a file of the wrong kind gets the chown and chmod advice. Take a root-owned directory at /opt/helper with mode 0755. Today the user reads that it is not set-user-ID root and that root should run chmod 4755 on it. If root does so, S_ISREG is still false and the same message comes back, so the advice can be followed forever without effect. With the kind tested first, the message becomes "the helper /opt/helper is a directory, not a program: as root, move it away and install the helper again".

The access branch has a similar flaw. On Linux, access with X_OK fails with EACCES for a regular file on a noexec mount, whatever its mode bits are. A helper that already has mode 4755 there gets the advice to run chmod 4755, which is a no-op. The mount has to be asked about before that advice makes sense.

The last gap is a missing check and not a wrong sentence. A root-owned regular file with mode 04755 on a nosuid mount passes stat, passes the mode test and passes access, so the function returns false today. Yet the kernel ignores the set-user-ID bit on such a mount, so the helper runs without the privilege it needs. The check in launcher/check.cpp turns false into an empty string, so that user is told nothing about the cause. Under the new code the function returns true and the text names the nosuid mount.

For the mount flags I use statvfs, which reports them in f_flag and resolves the path through symbolic links just as stat does, so both describe the same file. Parsing the mount table would need file reading and path matching, which is far too much for this function. ST_NOSUID is in POSIX, while ST_NOEXEC is an extension that the Linux C libraries provide. When statvfs itself fails, mounted_with answers false, and the function then behaves as it does at present: the access branch gives the chmod advice, and the last check finds nothing.

The order of the checks matters, because the user should read about the first obstacle. I go from the path to the kind of file, then to owner and mode, then to execution, and finally to nosuid. Testing the kind before the owner is what stops a directory from reaching the chown advice. Inside the access branch noexec takes precedence over the mode, since chmod alone cannot help while the mount forbids execution. If the mode is wrong too, the existing chmod message appears once the mount is corrected.

A dangling symbolic link deserves its own sentence, because stat reports ENOENT although a name is visibly there in a directory listing. On ENOENT I call lstat, and only if it finds a link do I say that the link's target is missing. Otherwise the case falls through to the existing sentence. lstat can overwrite errno, so the error from stat is passed in as a parameter and used from there; reading errno again after the second call would be fragile.

For EACCES I ask for the directories to be made searchable and give no exact command, since stat does not say which directory refused. Other errors get a neutral sentence that the helper cannot be examined, with the strerror text and no remedy. I prefer admitting that over inventing a fix for EIO. The sentences for ENOENT without a link, for ENOTDIR, for a regular file with the wrong owner or mode, and for a plain lack of execute permission keep their wording exactly.

One consequence is worth accepting knowingly. A caller who is already root could run the helper from a nosuid mount successfully, and will still be told about the mount. The present code treats root the same way when the set-user-ID bit is absent, so this is consistent. The message therefore says that the mount ignores the set-user-ID bit, and does not claim that the program can never run as root.

The signature and the meaning of the result stay as they are: false still means that text is left unwritten, and the snprintf calls remain bounded by size. The opening comment mentions only stat and access, so it has to mention statvfs as well. The words for the kind of file go into a small function next to stage_name, whose switch with a fallback return is a good model for it.

Tests can pin down most of this without privilege. A path that does not exist must give the old missing sentence, a dangling link must mention its target, a directory must be called a directory, and /dev/null must be called a device. A directory with mode 0 above the path covers EACCES, provided that the test does not run as root. The noexec and nosuid cases need a suitable mount, so they probably belong in a privileged integration test. Any existing test that expects the chown advice for something other than a regular file still has to be checked.

@@ -2,7 +2,8 @@
  * Translates a helper's exit status into names, messages and the errno for bind by looking it up
  * in STATUS_MEANINGS. A status without a row there is taken as a plain errno: the wording
  * functions hand it to strerror, and the errno function returns it unchanged. Apart from the
- * table, a check with stat and access explains why the helper at a given path cannot be used.
+ * table, a check with stat, access and statvfs explains why the helper at a given path cannot be
+ * used: the path, the kind of file, its owner and mode, or the way its file system is mounted.
  */
 #include "helper_status.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const StatusMeaning *status_meaning(int status)
@@ -66,6 +68,23 @@
     return "?";
 }
 
+// What stands at the helper's path when it is no regular file, to follow "the helper ... is".
+static const char *file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    }
+    return "another kind of file";
+}
+
 int errno_for_helper_status(int status)
 {
     const StatusMeaning *meaning = status_meaning(status);
@@ -111,20 +130,68 @@
     return written_length(n, size);
 }
 
-// Returns false, with text left unwritten, when no check finds a problem.
+// True when the file system that holds `path` is mounted with `flag`. A failing statvfs counts as
+// false, so that no mount is blamed on a guess.
+static bool mounted_with(const char *path, unsigned long flag)
+{
+    struct statvfs fs {};
+    return statvfs(path, &fs) == 0 && (fs.f_flag & flag) != 0;
+}
+
+// Words for a stat of the helper that failed with `error`; returns what snprintf returns.
+static int format_stat_failure(char *text, unsigned long size, const char *path, int error)
+{
+    struct stat entry {};
+    switch (error) {
+    case ENOENT:
+        // stat follows links, so a link to nothing reads as ENOENT although its name exists.
+        if (lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode))
+            return snprintf(text, size,
+                            "the helper %s is a symbolic link whose target is missing (%s): as root, mend the link or "
+                            "install the helper again",
+                            path, strerror(error));
+        [[fallthrough]];
+    case ENOTDIR:
+        return snprintf(text, size, "the helper %s is missing (%s): install vavudazuvar as root", path,
+                        strerror(error));
+    case EACCES:
+        return snprintf(text, size,
+                        "the helper %s cannot be reached (%s): as root, make the directories on its path searchable "
+                        "for you",
+                        path, strerror(error));
+    default:
+        return snprintf(text, size, "the helper %s cannot be examined (%s)", path, strerror(error));
+    }
+}
+
+// Returns false, with text left unwritten, when no check finds a problem. The first obstacle is
+// the one described, so the kind of file comes before advice on its owner and mode.
 bool describe_helper_problem(const char *path, char *text, unsigned long size)
 {
     struct stat st {};
     int n;
     if (stat(path, &st) != 0)
-        n = snprintf(text, size, "the helper %s is missing (%s): install vavudazuvar as root", path, strerror(errno));
-    else if (st.st_uid != 0 || (st.st_mode & S_ISUID) == 0 || !S_ISREG(st.st_mode))
+        n = format_stat_failure(text, size, path, errno);
+    else if (!S_ISREG(st.st_mode))
+        n = snprintf(text, size,
+                     "the helper %s is %s, not a program: as root, move it away and install the helper again", path,
+                     file_kind(st.st_mode));
+    else if (st.st_uid != 0 || (st.st_mode & S_ISUID) == 0)
         n = snprintf(text, size,
                      "the helper %s is not set-user-ID root: as root, run chown root:root %s && chmod 4755 %s", path,
                      path, path);
     else if (access(path, X_OK) != 0)
-        n = snprintf(text, size, "the helper %s is not executable for you (%s): as root, run chmod 4755 %s", path,
-                     strerror(errno), path);
+        // On a noexec mount access fails whatever the mode says, and chmod would change nothing.
+        n = mounted_with(path, ST_NOEXEC)
+                ? snprintf(text, size,
+                           "the helper %s is on a file system mounted noexec: as root, remount it without noexec", path)
+                : snprintf(text, size, "the helper %s is not executable for you (%s): as root, run chmod 4755 %s", path,
+                           strerror(EACCES), path);
+    else if (mounted_with(path, ST_NOSUID))
+        n = snprintf(text, size,
+                     "the helper %s is on a file system mounted nosuid, which ignores its set-user-ID bit: as root, "
+                     "remount it without nosuid",
+                     path);
     else
         return false;
     (void)written_length(n, size);
